The `--continue` forms of `get` and `put` each spell out the same rules: when the target is already complete, when the transfer may resume, and when it has to start over. The two copies are worded differently, so a later correction to one can easily miss the other. Please state these rules once for both directions, and simplify the code that acts on them, including the repeated lookup of the second argument for transfers. This is a cleanup: the notices, the choice between resuming and a full transfer, and the client calls' effects must stay as they are.

`GetContinued` and `PutContinued` answer the same question in opposite directions. Each has a count of bytes that the target already holds, called `have`, and the size of the source. Each prints "complete already: " and returns when `have` is above 0 and equals the source size. Otherwise each computes a `resume` flag from the sizes and `client.ResumeSupported()`, and then chooses between two nearly identical client calls.

The cause of the awkwardness is that the rule has no place of its own. The completeness test appears twice, with `total` in one function and `source.size()` in the other. The resume condition also appears twice, and the two versions do not look the same: the download accepts `total < 0 || have < total`, while the upload accepts only `have < source.size()`. A reader has to work out whether that difference is deliberate before touching either one.

The difference turns out to be harmless. In the download, `total` comes from `RemoteFileSize`, which returns -1 when the server gives no usable size, so the negative case is real there. In the upload, the source size comes from a `QFile` that is already open, and that size is not negative. The wider condition therefore gives the upload the same answer as its present narrower one, and one condition can serve both.

I want two small helpers above the transfer functions. `ReportIfComplete` takes `have`, `total` and the target's name, prints the notice and returns true when the target is complete. `CanContinue` takes the client and the two sizes, and says whether the transfer may go on from byte `have`. Both speak of target and source instead of local and remote, because those roles swap between the directions.

I considered one function that returns an enumeration with three outcomes: complete, resume and full. That would need a type plus a branch on it in both callers, and the notice would still have to live somewhere. Two boolean checks fit the present flow better, since each caller first leaves early and then needs just one flag for the client call. A single function template taking upload and download callbacks would hide more than it saves.

The order of the terms in `CanContinue` matters. `ResumeSupported` probes the server with REST commands on first need, so it has to stay last behind the size checks, as it is today in both conditions. If it moved forward, an empty or missing target would cause extra traffic, and possibly an exception, before a transfer that never needed restart support. The short-circuit evaluation keeps that behaviour, and the comment on the helper should say so.

With one flag available, the paired client calls can collapse. A resumed download passes `false, true` for `canOverwrite` and `resume`, while a full one relies on the defaults, which are `true` and `false`. The two values are always opposite, so `client.DownloadFile(remote, local, !resume, resume)` covers both cases. I would keep a short comment there, because a bare negated argument does not explain why overwriting and resuming exclude each other.

The upload has one more condition: it appends only if `source.seek(have)` succeeds, and otherwise it falls back to a full upload. That belongs to the upload alone, so it stays in `PutContinued` and is joined to the shared check as `CanContinue(client, have, total) && source.seek(have)`. The seek is still attempted only after the shared check allows it. The result goes directly into the last argument of a single `UploadStream` call.

Take a download with 400 local bytes against 1000 remote bytes on a server that supports restart. Today the equality test fails, `resume` becomes true and the call is `DownloadFile(remote, local, false, true)`. Afterwards `ReportIfComplete` returns false, `CanContinue` returns true and the same four argument values reach the client. With 1200 local bytes, `have < total` fails both ways, so the result is a full download with overwriting allowed, and restart support is not queried.

For an upload, take 300 remote bytes of a 1000-byte source, again with restart support. Both forms move the source to byte 300 and call `UploadStream` with append set to true, leaving 700 bytes to send. If the remote size is -1, `have > 0` fails before anything else, and both forms call `UploadStream` with append false. If both sizes are 1000, both forms print the notice with the remote name and transfer nothing.

Zero deserves attention, because inverting the completeness test into an early return is an easy place to slip. The present condition requires `have > 0` and equality, so its exact negation is `have <= 0 || have != total`. An empty target for an empty source is thus still not reported as complete and still gets a full transfer. One small shift is that `PutContinued` reads `source.size()` once instead of up to twice, which makes both checks use the same number.

`RunRxftpCommand` repeats itself on a smaller scale: the four transfer branches each call `command.args.value(1)`. Reading it once as `second`, next to `first`, makes those branches read alike. `value(1)` returns an empty string when the argument is absent, so evaluating it for `ls` or the other commands is safe. I leave the branch order alone, because the `command.resume` tests must come before the plain ones. The program's entry point only calls `RunRxftpCommand(client, command)`, and that signature does not change.

The comments have to follow the code. The file's opening comment should point to the shared checks, and the comments on the two transfer functions should stop restating the rules. A test should pin down the boundaries for both directions: `have` at 0, below, equal to and above the source size, and with restart refused. For downloads it should also cover an unknown remote size with 400 local bytes, which resumes today and must keep doing so. The notice text and its target name are worth checking as well.

@@ -1,8 +1,9 @@
 /*
  * Carries out one parsed rxftp command on an already open TFtpClient, writing listings, sizes and
  * notices to standard output through one shared QTextStream. RunRxftpCommand dispatches on the
- * command name. Plain transfers go straight to the client, while the --continue forms first
- * compare the local and remote sizes to choose between resuming, a full transfer or doing nothing.
+ * command name. Plain transfers go straight to the client, while both --continue forms first
+ * compare the local and remote sizes through the shared checks ReportIfComplete and CanContinue
+ * to choose between doing nothing, resuming and a full transfer.
  * Failures leave as exceptions from the client or from the helpers here, and the stream is flushed
  * only when a command returns normally.
  */
@@ -45,48 +46,53 @@
     Out() << size << '\n';
 }
 
-// Continues a download from the bytes the local file holds. Nothing to continue from, a local
-// file longer than the remote one, or a server that cannot restart: a full download.
+// The two checks below are the rules both --continue forms share. `have` is the number of bytes
+// the target holds already, `total` the size of the source; negative means it cannot be read.
+
+// True, after a notice naming the target, when the target holds as many bytes as the source. An
+// empty target never counts as complete, so it always gets a full transfer.
+bool ReportIfComplete(qint64 have, qint64 total, const QString& target) {
+    if (have <= 0 || have != total)
+        return false;
+    Out() << "complete already: " << target << '\n';
+    return true;
+}
+
+// True when the transfer can go on from byte `have`: 400 of 1000 bytes can if the server supports
+// restart, 1200 of 1000 cannot. A source size that cannot be read still allows it.
+// ResumeSupported may have to probe the server, so it is asked last.
+bool CanContinue(TFtpClient& client, qint64 have, qint64 total) {
+    return have > 0 && (total < 0 || have < total) && client.ResumeSupported();
+}
+
+// Continues a download from the bytes the local file holds, or downloads the whole file when
+// CanContinue says no.
 void GetContinued(TFtpClient& client, const QString& remote, const QString& local) {
     const QFileInfo info(local);
     const qint64 have = info.isFile() ? info.size() : 0;
     const qint64 total = client.RemoteFileSize(remote);
-    // Equal sizes mean nothing is transferred. Because `have` must be above 0, an empty local file
-    // always gets a full download.
-    if (have > 0 && have == total) {
-        Out() << "complete already: " << local << '\n';
+    if (ReportIfComplete(have, total, local))
         return;
-    }
-    // Local 400 bytes against remote 1000 with restart support resumes. Local 1200 against remote
-    // 1000 gives a full download, and so does a server without restart. A remote size that cannot
-    // be read (negative) still allows a resume.
-    const bool resume = have > 0 && (total < 0 || have < total) && client.ResumeSupported();
-    if (resume)
-        client.DownloadFile(remote, local, false, true);
-    else
-        client.DownloadFile(remote, local);
+    // A resume appends to the local file, so only a full download may overwrite it.
+    const bool resume = CanContinue(client, have, total);
+    client.DownloadFile(remote, local, !resume, resume);
 }
 
-// Appends what the remote file still lacks (APPE from its size); a remote file that is missing,
-// longer, or on a server that cannot restart gets a full upload.
+// Appends what the remote file still lacks (APPE from its size), or uploads the whole file when
+// CanContinue says no or the source cannot be moved to that byte.
 void PutContinued(TFtpClient& client, const QString& local, const QString& remote) {
     QFile source(local);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw EFileStreamError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(local, source.errorString()));
     const qint64 have = client.RemoteFileSize(remote);
-    if (have > 0 && have == source.size()) {
-        Out() << "complete already: " << remote << '\n';
+    const qint64 total = source.size();
+    if (ReportIfComplete(have, total, remote))
         return;
-    }
-    // A missing remote file (negative size) gets a full upload. With remote 300 of a local 1000
-    // bytes, the source is moved to byte 300 and the remaining 700 are appended.
-    const bool resume = have > 0 && have < source.size() && client.ResumeSupported();
-    // A failed seek also falls back to a full upload that does not append.
-    if (resume && source.seek(have))
-        client.UploadStream(source, remote, true);
-    else
-        client.UploadStream(source, remote, false);
+    // With remote 300 of a local 1000 bytes, the source is moved to byte 300 and the remaining 700
+    // are appended. A failed seek falls back to a full upload that does not append.
+    const bool append = CanContinue(client, have, total) && source.seek(have);
+    client.UploadStream(source, remote, append);
 }
 
 } // namespace
@@ -100,19 +106,20 @@
 
 void RunRxftpCommand(TFtpClient& client, const TRxftpCommand& command) {
     const QString& name = command.name;
-    // value(0) yields an empty string when there is no argument, so "ls" without a path lists with
-    // an empty path.
+    // value() yields an empty string for an argument that is not there, so "ls" without a path
+    // lists with an empty path, and a transfer without a second name passes an empty one.
     const QString first = command.args.value(0);
+    const QString second = command.args.value(1);
     if (name == QLatin1String("ls"))
         List(client, first);
     else if (name == QLatin1String("get") && command.resume)
-        GetContinued(client, first, command.args.value(1));
+        GetContinued(client, first, second);
     else if (name == QLatin1String("get"))
-        client.DownloadFile(first, command.args.value(1));
+        client.DownloadFile(first, second);
     else if (name == QLatin1String("put") && command.resume)
-        PutContinued(client, first, command.args.value(1));
+        PutContinued(client, first, second);
     else if (name == QLatin1String("put"))
-        client.UploadFile(first, command.args.value(1));
+        client.UploadFile(first, second);
     else if (name == QLatin1String("size"))
         Size(client, first);
     else if (name == QLatin1String("rm"))
